In UTF-8 buffers, a range that begins inside a multi-byte character is reported as starting after that character, so the character is left out. A range that covers just the later bytes of one character comes out empty, and the editor has nothing to mark. The analysis counts in bytes, so it can produce such ranges. A non-empty range should be reported from the start of the character it begins in. Empty ranges, range ends, single positions and Windows-1252 buffers should give the same results as today.

RangeJson passes range.start and range.stop to PositionJson without looking at where they fall. PositionJson goes through ToPosition, which turns the 1-based byte column into an offset and asks Units for the count of UTF-16 units up to that offset. Units adds UnitsOfByte for every byte before the offset, and UnitsOfByte gives a character's whole width to its first byte and 0 to its continuation bytes. An offset in the middle of a character therefore already counts the full character, which means it is effectively rounded up to the character's end.

For the end of a range, rounding up is what I want, because a range that includes part of a character should cover it whole. For the start it is the wrong direction, because the character that the range begins in is skipped. The analysis works in byte columns, so nothing about a TextPoint guarantees that it stands on a character boundary. The definition format also uses the single byte 0xB0 as a mark, and that value is the second byte of the degree sign in UTF-8. A range starting at a continuation byte is therefore probably reachable in a buffer that stays in UTF-8, although I have not traced an actual path to one.

Take a UTF-8 line made of "A", the degree sign and "B", so the bytes are 41 C2 B0 42. A range over the byte B0 alone starts at column 3 and stops at column 4. Today the start counts 41 and C2 and gives character 2, and the stop counts 41, C2 and B0 and also gives character 2, so the client receives an empty range. With the change the start moves back to column 2 and gives character 1, while the end stays at 2, so the range covers the degree sign. A four-byte character at the start of a line behaves the same way: a range from column 3 to column 5 gives 2 to 2 today, and 0 to 2 afterwards.

I make the correction in RangeJson rather than in ToPosition. ToPosition receives one point and cannot know whether it is the start or the end of something, so rounding down there would cut a character off every range that ends inside it. It would also change the answer for anyone who asks for a single position. RangeJson knows which point is the start, and hover, completion and the document view's locations all get their ranges from it, so they all benefit from one correction.

The move itself is a small function in the anonymous namespace, CharacterStart, which steps a point back while the byte it stands on is a continuation byte. It stops at the line start, so it cannot leave the line, and it returns the point unchanged when the offset is at or past the end of the buffer, where there is no byte to inspect. It needs the same column arithmetic as ToPosition, including the rule that a column of 0 or less counts as 1. I therefore move that arithmetic into OffsetOnLine and use it in both places, so that the two cannot drift apart. The continuation test gets a name too, IsContinuation, which UnitsOfByte and the inner loop of ToOffset can share. UnitsOfByte returns 0 for continuation bytes and for no others, so ToOffset gives the same results.

Two cases must not be moved. An empty range marks a place rather than text, and moving only its start would turn it into a range over a whole character, so I leave it alone. I detect it by comparing the lines and columns of the two points, because those are the fields RangeJson writes, and begin and end may not be filled in for a range built by hand. In a Windows-1252 buffer the byte 0xB0 is a complete character even though it has the bit pattern of a continuation byte, so the m_singleByte case has to skip the move altogether.

The cached count in Units stays correct. If one range ends inside a character and the next begins at that same byte, the second start now lies before m_lastOffset. The condition offset >= m_lastOffset then fails, and the count starts again from the line start. That costs one more pass over the beginning of the line in a rare case, which I accept.

Callers will notice one difference: two adjacent ranges that split a character now both cover it and so overlap by that character. For highlighting this is harmless. Completion takes its range from the referenced word, and if the client replaces that range, a word starting inside a character will now replace the whole character. That seems better than leaving the character in front of the inserted text, but it is worth checking against what completion inserts.

A test should pin both examples above, and a range that begins on a first byte and ends inside the character, which still gives the character's full width. It should also check that an empty range at column 3 of the degree sign line stays at character 2 on both ends. Finally, a Windows-1252 buffer with the bytes 41 B0 42 should report a range from column 2 to column 3 as characters 1 to 2.

@@ -5,6 +5,10 @@
  * places asked for in ascending order along one line are counted in one pass. ToOffset walks the
  * other way, byte by byte along the line. For Windows-1252 bytes, units equal bytes and nothing is
  * counted.
+ *
+ * The analysis counts bytes, so a range may begin or end inside a UTF-8 character. RangeJson writes
+ * such a range widened to whole characters: its start goes back to the character's first byte, and
+ * its end counts the character it stands in. An empty range is a place, not text, and is not widened.
  */
 #include "tools/lsp/protocol/text_positions.h"
 
@@ -12,10 +16,32 @@
 
 namespace {
 
+// Whether c is a byte of a UTF-8 character behind its first one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // UTF-16 code units of a UTF-8 byte: a character's first byte counts one,
 // the first byte of a four-byte character (a surrogate pair) two, and a
 // continuation byte none.
-long UnitsOfByte(unsigned char c) { return (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1; }
+long UnitsOfByte(unsigned char c) { return IsContinuation(c) ? 0 : c >= 0xF0 ? 2 : 1; }
+
+// The byte offset of a point whose line starts at lineStart. Column 1 is the
+// line start; a column of 0 or less is taken as 1.
+size_t OffsetOnLine(size_t lineStart, const TextPoint& point) {
+  return lineStart + static_cast<size_t>(point.column > 0 ? point.column - 1 : 0);
+}
+
+// The point moved back to the first byte of the UTF-8 character it stands in,
+// but not past its line's start. A point at a first byte, or at or past the
+// end of bytes, stays where it is.
+TextPoint CharacterStart(std::string_view bytes, size_t lineStart, TextPoint point) {
+  size_t offset = OffsetOnLine(lineStart, point);
+  if (offset >= bytes.size()) return point;
+  while (offset > lineStart && IsContinuation(static_cast<unsigned char>(bytes[offset]))) {
+    --offset;
+    --point.column;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
     units = m_lastUnits;
   }
   const unsigned char* b = reinterpret_cast<const unsigned char*>(m_bytes.data());
+  // An offset inside a character counts all of it, as its first byte holds all its units. The end of
+  // a range relies on this to cover the character it stands in.
   for (size_t i = from; i < offset; ++i) units += UnitsOfByte(b[i]);
   m_lastLine = lineStart;
   m_lastOffset = offset;
@@ -45,9 +73,7 @@
 
 LspPosition PositionConverter::ToPosition(const TextPoint& point) const {
   const size_t lineStart = m_map.LineStart(point.line);
-  // Column 1 is the line start; a column of 0 or less is taken as 1.
-  const size_t offset = lineStart + static_cast<size_t>(point.column > 0 ? point.column - 1 : 0);
-  return LspPosition{point.line - 1 + m_lineShift, Units(lineStart, offset)};
+  return LspPosition{point.line - 1 + m_lineShift, Units(lineStart, OffsetOnLine(lineStart, point))};
 }
 
 bool PositionConverter::ToOffset(LspPosition position, size_t* offset) const {
@@ -69,7 +95,7 @@
     if (units + width > position.character) break;
     units += width;
     ++at;
-    while (at < lineEnd && UnitsOfByte(b[at]) == 0) ++at;
+    while (at < lineEnd && IsContinuation(b[at])) ++at;
   }
   *offset = at;
   return true;
@@ -81,5 +107,10 @@
 }
 
 nlohmann::json PositionConverter::RangeJson(const TextRange& range) const {
-  return nlohmann::json{{"start", PositionJson(range.start)}, {"end", PositionJson(range.stop)}};
+  TextPoint start = range.start;
+  const bool empty = start.line == range.stop.line && start.column == range.stop.column;
+  // Without this, a range over the second byte of a two-byte character would start and end behind
+  // it. In Windows-1252 every byte is a character, whatever its bits, so nothing moves there.
+  if (!m_singleByte && !empty) start = CharacterStart(m_bytes, m_map.LineStart(start.line), start);
+  return nlohmann::json{{"start", PositionJson(start)}, {"end", PositionJson(range.stop)}};
 }
